The command line benchmark times `cat` and `check` only on its built-in settings text, so nobody can measure a settings file of their own. Accept an optional file after the run count, name it with its size in the output, and refuse an unreadable one.

The usage line offers `[runs]` and nothing else, and main always writes `settings_text` to `field.txt` in a scratch directory and hands that path to `/bin/cat`. The header says `check` is timed on the same file as `cat`. The text is one fixed sample, so the figures say nothing about a much longer settings file, and today a path given after the run count has no influence on which file is read.

The measurements already take their file from the `settings` path, so choosing that path is enough. I point `settings` at the given file instead of copying its contents into `field.txt`, because then the timings cover the file where it really lives, including its file system. The logger's `CONFIG.TXT` keeps the built-in text: the status figure is about finding a logger, and it should stay comparable between invocations. The header comment has to say this, and its usage line becomes `[runs [FILE]]`, since the file can only follow a run count.

A mistyped path should fail with a message about the path, not as a failed `cat` process. I therefore test it with `access` first and `is_regular_file` second, which also turns away directories and pipes. I then make the path absolute, because a file called `-n` would otherwise reach `cat` as an option. A file that `check` itself rejects probably ends the benchmark through the existing handling of failed runs, which seems right, as the time of a failing run means little.

With the arguments `31 big.txt`, where `big.txt` is a readable file of 5000 bytes in `/tmp`, the present code still times `field.txt`. The new code prints `cat and check read /tmp/big.txt (5000 bytes)` and times that file. With `31 missing.txt` it writes `missing.txt is not a readable file` to stderr and returns 1 before any timing. With `31` alone, `field.txt` is written and used as now, and no extra line appears. Those three invocations are what a test should pin down.

@@ -1,9 +1,11 @@
 // The command line's figures, as process times: `check` on one file beside `cat` of the same file plus
 // a bare JavaScriptCore context start, and `status` with one tmpfs logger. Each figure is the median
 // wall time of whole runs (spawn to exit). The logger is a tmpfs under /media in a private mount
-// namespace, and the program gets no system bus, so it finds the logger in the mount roots.
+// namespace, and the program gets no system bus, so it finds the logger in the mount roots. `cat` and
+// `check` read a built-in settings file, or FILE where one is given; the logger always holds the
+// built-in one.
 //
-//   ./build/release/bench/command_line/command_line_bench [runs]     (root, or a user namespace)
+//   ./build/release/bench/command_line/command_line_bench [runs [FILE]]     (root, or a user namespace)
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -94,8 +96,18 @@
   const std::vector<std::string> no_bus = {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent"};
 
   fixtures::ScratchDir scratch;
-  const fs::path settings = scratch.path() / "field.txt";
-  fixtures::write_file(settings, settings_text);
+  fs::path settings = scratch.path() / "field.txt";
+  if (argc > 2) {
+    if (::access(argv[2], R_OK) != 0 || !fs::is_regular_file(argv[2])) {
+      std::fprintf(stderr, "%s is not a readable file\n", argv[2]);
+      return 1;
+    }
+    settings = fs::absolute(argv[2]);  // a name with a leading dash must not pass for an option
+    std::printf("cat and check read %s (%llu bytes)\n", settings.c_str(),
+                static_cast<unsigned long long>(fs::file_size(settings)));
+  } else {
+    fixtures::write_file(settings, settings_text);
+  }
 
   const double cat = median_ms({{"/bin/cat", settings.string()}, {}}, runs);
   const double bare_context = median_ms({{VELTRANA_BARE_CONTEXT_START}, {}}, runs);
